The two links in the About dialog only imitate hyperlinks. The keyboard cannot reach them. Any mouse button opens them, even when it is released away from the link, and nothing tells the user when the desktop has no program for the address.

Tab should reach both links after the buttons, with visible focus, and Enter or Space should open the focused one. With the mouse, only a left release on the link should open it. A context menu in English or Dutch should offer opening and copying the address, and Ctrl+C should copy too. A failed opening should show a message naming the address. Readme keeps the first focus and stays the default button.

The links are plain QLabel objects. link() gives them blue underlined text and a pointing-hand cursor, and eventFilter supplies the behaviour. The filter knows one event type, QEvent::MouseButtonRelease, and on that event it calls QDesktopServices::openUrl with the homepage or with the mailto: address. Everything else a user expects of a link is missing, because nothing sets a focus policy, offers a menu or reads the result of openUrl.

The mouse condition is too wide. It checks only the event type and the watched object, so the button and the position play no part. Qt sends the release to the widget that received the press, even when the pointer has left it meanwhile. Dragging away from a button is the usual way to change one's mind, but here it still opens the link.

Take a right-button release on lblEmail. At present the type matches and watched equals lblEmail, so the mail program starts with mailto: plus kEmail. With the new condition, button() is Qt::RightButton, not Qt::LeftButton, so nothing opens, and the right button is free to bring up the context menu.

Take also a left press on lblWebsite followed by a release at local position (10, 40). link() makes each label 20 pixels high, so its rectangle covers y from 0 to 19. The present code opens the homepage anyway. The new code asks l->rect().contains for that point, gets false and opens nothing. A left release at (10, 10) opens the homepage both before and after.

The obvious alternative is to let QLabel do the work: rich text with an anchor, setOpenExternalLinks and keyboard-accessible link interaction. I decide against it for two reasons. The label's text() would become markup instead of the bare address, which other code or tests may read. And the label would call the desktop itself and drop the result, so I could not report a failure.

Instead I give each label two QAction objects, one that opens and one that copies. With Qt::ActionsContextMenu, Qt builds the menu from these actions, both for the right button and for the keyboard's menu key. eventFilter then triggers the open action for the mouse and for the keys, so there is a single path to the desktop per link. The actions are children of the label and need no new members in the class, so the header stays as it is.

The keyboard needs a focus policy, and I choose Qt::TabFocus rather than StrongFocus. A click on the link then leaves the focus where it was, as it does now. The focus must also be visible, so the style sheet gets a :focus rule with a tinted background. A border would shift the text by a pixel when it appears, and a background does not.

The style sheet has a trap. Today it is a bare list of properties without a selector, and Qt passes such a list on to child widgets. The menu Qt builds has the label as its parent, so its entries would turn blue and underlined as well. Putting the properties under a QLabel selector keeps them on the link.

The order of focus matters more than it seems. The labels are created before the buttons, so once they accept focus they would come first in the Tab order. The dialog would then open with the website link focused, and Enter would start a browser instead of opening the readme. Two setTabOrder calls put the links after cmdOK, so cmdReadme stays the first widget that takes the focus.

Enter on a focused link needs its own care. A label ignores the key, and it would travel up to the dialog, which presses the default button, cmdReadme. eventFilter therefore returns true for Return, Enter and Space on a link, so the key ends there. A held key sends auto-repeat presses; these are swallowed without triggering the action, or one long press would open a row of browser tabs. Every other key goes on to ProgramWindow::eventFilter, so F1 takes the same way as before.

Copying uses QKeySequence::Copy with Qt::WidgetShortcut. With a window-wide context, both links would claim Ctrl+C at once and Qt would treat the shortcut as ambiguous. Bound to the widget, it acts only for the link that has the focus. It copies l->text(), so the mail link yields the plain address without the mailto: prefix, which is what a user wants to paste into an address field.

For a failed openUrl I use ui().showMessage, the channel ProgramWindow gives its windows for messages. It takes Windows-1252 bytes, so the address goes through toCp1252, and state().lang picks the English or the Dutch sentence. The sentence names the address, so the user can still type it elsewhere. openUrl returning true only means that the desktop accepted the request, so a browser that fails later stays unnoticed; that is the limit of what Qt reports.

The menu captions belong in Form_Load with the other texts. They are not in the catalogue, so pick supplies the pair, just as it already does for the disclaimer's heading. The Dutch caption for copying is worded without an accented letter, which avoids any question about the encoding of the literal. The comments on eventFilter, on link() and on the default button also have to follow the new behaviour.

A test should install its own handler with QDesktopServices::setUrlHandler and count the calls. A left click, Enter and Space on each link should each give one call with the right URL, and Enter must not open the readme. A right-button release, a release at (10, 40) and an auto-repeated Enter should give none. The copy action on lblEmail should leave exactly kEmail on the clipboard, and after the dialog is shown the focus should be on cmdReadme. The failure message is harder to reach, since it depends on the platform refusing the URL, so that case probably needs a check by hand.

@@ -1,14 +1,22 @@
 /*
  * Builds the modal About dialog at fixed pixel places, and the Readme window it opens. Form_Load
- * fills the captions from the language catalog and the version macros. eventFilter watches the two
- * link labels and hands them to the desktop's browser or mail program. frmReadme shows the data
+ * fills the captions from the language catalog and the version macros. Each of the two link labels
+ * carries an action that hands it to the desktop's browser or mail program and one that copies its
+ * address; eventFilter turns clicks and keys on a link into the first. frmReadme shows the data
  * folder's Readme.txt read-only in a resizable tool window.
  */
 #include "gui/help/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +36,10 @@
 
 namespace {
 
+// The places of a link's two actions in its actions() list, which is also the order of its menu.
+constexpr int kOpenAction = 0;
+constexpr int kCopyAction = 1;
+
 // A named child at an absolute pixel place, with no layout.
 QLabel* label(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* l = makeNamed<QLabel>(parent, name);
@@ -35,13 +47,41 @@
     return l;
 }
 
-// Styled and given a cursor to look like a hyperlink; eventFilter supplies the action.
+// Styled and given a cursor to look like a hyperlink; addLinkActions and eventFilter make it work
+// as one. Tab reaches it, and a tinted background shows that it has the focus. The style names
+// QLabel so that the link's context menu does not inherit it.
 QLabel* link(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     QLabel* l = label(parent, name, x, y, w, 20);
     l->setText(text);
-    l->setStyleSheet("color: blue; text-decoration: underline;");
+    l->setStyleSheet(
+        "QLabel { color: blue; text-decoration: underline; }"
+        "QLabel:focus { background-color: #c8d8f8; }");
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// Hands the url to the desktop. When no program takes it, a message names the address; otherwise
+// the link would seem to do nothing.
+void openLink(const ProgramWindow& window, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url)) return;
+    const std::string shown = toCp1252(address);
+    window.ui().showMessage(window.state().lang("No program could be started to open " + shown + ".",
+                                                "Er kon geen programma worden gestart voor " + shown + "."));
+}
+
+// Gives a link its open and copy actions, which also make up its context menu. Form_Load writes
+// their texts.
+void addLinkActions(const ProgramWindow* window, QLabel* l, const QUrl& url) {
+    auto* open = new QAction(l);
+    QObject::connect(open, &QAction::triggered, window, [window, l, url] { openLink(*window, url, l->text()); });
+    auto* copy = new QAction(l);
+    // Ctrl+C belongs to the link that has the focus; window-wide, the two links would clash.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addActions({open, copy});
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -71,13 +111,19 @@
     cmdReadme->setText("Readme");
     cmdReadme->setToolTip("Read about warranty");
     cmdReadme->setGeometry(80, 284, 110, 30);
-    // Readme is the default button, so Enter opens the readme.
+    // Readme is the default button, so Enter opens the readme; on a focused link eventFilter
+    // takes the key first.
     cmdReadme->setDefault(true);
     cmdOK = makeNamed<QPushButton>(this, "cmdOK");
     cmdOK->setText("OK");
     cmdOK->setGeometry(230, 284, 110, 30);
-    // Both links report their mouse events to this dialog's eventFilter.
+    addLinkActions(this, lblWebsite, QUrl(kHomepage));
+    addLinkActions(this, lblEmail, QUrl(QString("mailto:") + kEmail));
+    // Both links report their mouse and key events to this dialog's eventFilter.
     for (QLabel* l : {lblEmail, lblWebsite}) l->installEventFilter(this);
+    // The links come after the buttons in the Tab order, so Readme has the focus at first.
+    setTabOrder(cmdOK, lblWebsite);
+    setTabOrder(lblWebsite, lblEmail);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdReadme, &QPushButton::clicked, this, [this] {
         // The readme runs modally over About, and focus goes back to OK when it closes.
@@ -102,6 +148,12 @@
     lblDescription->setText(QString("%1 %2").arg(text(tl::lblDescription).trimmed(), CHARTELION_RELEASE_MONTH));
     lblTekst1->setText(text(tl::lblTekst1));
     lblTekst0->setText(text(tl::lblTekst0));
+    // Both links have the same context menu.
+    for (QLabel* l : {lblWebsite, lblEmail}) {
+        const QList<QAction*> actions = l->actions();
+        actions.at(kOpenAction)->setText(pick("&Open", "&Openen"));
+        actions.at(kCopyAction)->setText(pick("&Copy address", "&Kopieer adres"));
+    }
     // pick chooses the English or the Dutch heading; the notice sits between that heading and a
     // trailing newline.
     lblDisclaimer->setText(pick("NOTE:", "OPMERKING:") + "\n" + text(tl::lblDisclaimer) + "\n");
@@ -109,10 +161,25 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // A release on either link opens it, and the event still goes on to ProgramWindow.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == lblWebsite) QDesktopServices::openUrl(QUrl(kHomepage));
-        if (watched == lblEmail) QDesktopServices::openUrl(QUrl(QString("mailto:") + kEmail));
+    if (watched == lblWebsite || watched == lblEmail) {
+        auto* l = static_cast<QLabel*>(watched);
+        // A left release on the link opens it, and the event still goes on to ProgramWindow. The
+        // label also gets the release of a press that was dragged off it; that one opens nothing.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && l->rect().contains(mouse->position().toPoint()))
+                l->actions().at(kOpenAction)->trigger();
+        }
+        // Enter and Space open the focused link and stop here: the dialog would press its default
+        // button for Enter. A key held down opens the link once.
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                if (!press->isAutoRepeat()) l->actions().at(kOpenAction)->trigger();
+                return true;
+            }
+        }
     }
     return ProgramWindow::eventFilter(watched, event);
 }
